The langcheck tests exercise each part of the comparison on input written for that part alone. Nothing checks that what one part returns is what the next part needs. A reader could number its lines differently from the scoring, or a marked word could read back with other breaks, and the suite would still pass. Please cover the parts joined: man-page source to words, words and both spellers' answers to the categories, seeded typos through each speller's answer format to the score, and hyphenated texts to the break comparison. All existing checks should stay as they are.

The opening comment describes these tests as the comparison's parts over small invented inputs, and that is how they work. The categories test, for instance, assigns `ours.flagged` and `anchor.flagged` directly. That is good for locating a fault inside one function, but it says nothing about the agreements between functions.

Those agreements are real. `Answers` keys its suggestions and flagged words by line of the checked text, counted from 1, and `ScoreTypos` looks typos up by line from 1 as well. `Compare` matches words by their exact spelling, so `WordsOf` and the readers must leave apostrophes alone in the same way. `ReadHyphenated` and `Marked` both count places in letters. If either side of such a pair drifted together with its own isolated test, the suite would stay green while the tool's figures went wrong.

I could widen the existing cases instead, but each of them checks the output of one function at a time, and their failures are easy to read because of that. Mixing chained calls into them would blur what a failure means. I prefer separate tests beside the part where each chain ends, and leave the present expectations untouched. The one exception is the round trip of hyphen marks, which belongs in the test that already has the words and their breaks in hand.

The first chain is man-page source into words. The source holds a `.TH` line and a comment, both with Ukrainian words that must not appear, then a heading, a line with escapes inside words, and a `.BR` line. For `пе\%ре\&нос` the joined result must be the single word `перенос`. If the escapes became spaces instead of vanishing, the set would hold `пе`, `ре` and `нос`, and the test would show it. The line also spells `м\(aqясо`, which must arrive as `м'ясо`, distinct from the `мʼясо` of the macro line, because `WordsOf` keeps apostrophes as written.

For the spellers I need answer text that matches a given word list. Writing thirty lines of it by hand is impossible here, since the typos come from a generator and I should not copy its output into the test. So I want a small `Reply` struct, holding the word, whether it is flagged and what is suggested, and two functions that write a list of replies in each speller's format. This tests the readers more honestly than filling `Answers` directly, because the line numbers have to be recovered from text.

The two formats carry line numbers in opposite ways, which is why both deserve the same list. The host writes an explicit number and says nothing about an accepted word. The anchor writes no number at all: a banner comes first, then every word gets an answer followed by an empty line, and the reader has to count. `HostReportOf` therefore skips accepted replies but still numbers by position, while `AnchorPipeOf` writes something for every reply.

The header names three forms of acceptance in the anchor's pipe: `*`, `+` and `-`. I let `AnchorPipeOf` go through them in turn, so that a reader which failed to step past one of them would put all later lines off by one. I keep the banner to an invented text after `@(#)`, since only its presence as the first line matters.

The categories chain starts from a sentence with `м’ясо`, `й`, `свабоди`, `ляля`, `ls` and `по-українські`. `WordsOf` should give five words, because `ls` is Latin. With our side flagging `свабоди` and `ляля`, and the anchor's list naming `м’ясо`, `по-українські` and `свабоди`, the comparison must give `ляля` as ours only, the apostrophe and hyphen words as the anchor's only, and `свабоди` as shared. Calling `Compare` again with the speakers exchanged should simply exchange the two one-sided lists, which catches an argument used on the wrong side.

The score chain takes thirty typos from `SeedTypos` with seed 7, over the four words that are long enough and free of marks. I assign five kinds of reply in turn by `i % 5`: accepted, intended word first, fifth, sixth, and flagged with no suggestions. Each kind covers six typos. The flagged count must be 24, `first` must be 6, and `firstFive` must be 12, since a first place also counts among the first five. That inclusion follows from the present score test, which expects 1 for `first` and 2 for `firstFive`.

Take the second typo as an example. The host's text for it begins with `2:1:` and the anchor's is the second answer after the banner, and both must lead `ScoreTypos` to line 2 with the intended word in first place. At the sixth typo the anchor's text has `+ корінь` and the host's has nothing, and neither may count it as flagged. The expected totals do not depend on which typos the generator picks, so the test does not freeze its choices.

The flagged reply without suggestions is the edge I thought about most. The header says the score is whether the typo is flagged and where the intended word stands among the suggestions, so an empty answer must raise `flagged` and neither of the other two counts. Whether the anchor's reader stores an empty list for such a line or stores none is its own affair, and I do not assert it. I check only the score.

For hyphenation, the present lines check that `Marked("м'ясо", {3}, "-")` gives `м'я-со`, and the comment beside them says that breaks go back to the same places. The return trip is never made. Running each expected word through `Marked` with the middle dot and reading it again must give exactly that word and those breaks: `м'ясо` with 3 becomes `м'я·со` and reads as 3. The case of `сім'я` with a break at 4 is the useful one, because the break follows the apostrophe directly.

The last chain reads two hyphenated texts and compares them. The anchor's text uses `=` as its mark, so the test also shows that each text is read with its own. `Сто·рін·ка` and `сто=рін=ка` meet under one lower-case key, and `м’я·со` meets `м'я=со` under the form with a plain apostrophe. Ours gives `написання` breaks at 2, 4 and 7 and the anchor gives 4 and 7. So three words are compared, two agree, and the totals are 6, 5 and 5 for ours, the anchor's and the shared ones. The words `й` and `опис` have no answer from the anchor and stay out of the count.

Nothing outside the tests has to change, and the header's declarations are enough for all of this. The opening comment should say that the parts are also tested joined, as it would otherwise describe only half of the tests. In the score test I name the speller in a trace, because both formats share the same four expectations and a bare failure would not tell which reader is at fault.

@@ -1,5 +1,6 @@
 // The comparison's parts over small invented inputs: the man-page text, the words of a text,
-// the readers of each speller's answers, the categories, the seeded typos and their scores.
+// the readers of each speller's answers, the categories, the seeded typos and their scores. Then
+// the same parts joined, where one is given what another returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,18 @@
                                             "лапки", "Ґанок"}));
 }
 
+// The dropped lines hold Ukrainian words too, so they would show among the words if they stayed,
+// and an escape that left a space behind would show as the pieces of перенос.
+TEST(LangcheckWords, TakesWholeWordsFromTheTextOfAManPage) {
+    const std::string roff = ".TH НАЗВА 1\n"
+                             ".\\\" примітка\n"
+                             ".SH \"ОПИС\"\n"
+                             "пе\\%ре\\&нос м\\(aqясо \\fBжирний\\fR\n"
+                             ".BR \"мʼясо\" (1)\n";
+    EXPECT_EQ(WordsOf(PlainTextOfRoff(roff), UkrainianAlphabet()),
+              (std::set<std::string>{"ОПИС", "перенос", "м'ясо", "жирний", "мʼясо"}));
+}
+
 TEST(LangcheckReaders, ReadEachSpellersAnswersByLine) {
     const Answers host = ReadHostReport("1:1: свабоди: misspelt; suggestions: свободи, свобода\n"
                                         "2:5: ляля: misspelt\n"
@@ -75,6 +88,52 @@
               (std::set<std::string>{"свабоди", "ляля"}));
 }
 
+// A speller's reply to one word of a list; the functions below write a list of them as text.
+struct Reply {
+    std::string word;
+    bool flagged;
+    std::vector<std::string> suggestions;
+};
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) out += (out.empty() ? "" : ", ") + word;
+    return out;
+}
+
+// The host's report: a line for each flagged word, numbered by its place in the list from 1, and
+// nothing for an accepted one.
+std::string HostReportOf(const std::vector<Reply>& replies) {
+    std::string out;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const Reply& r = replies[i];
+        if (!r.flagged) continue;
+        out += std::to_string(i + 1) + ":1: " + r.word + ": misspelt";
+        if (!r.suggestions.empty()) out += "; suggestions: " + Joined(r.suggestions);
+        out += "\n";
+    }
+    return out;
+}
+
+// The anchor's pipe: no numbers, but an answer and an empty line for every word, so the reader
+// has to count. The three forms of an accepted word take turns.
+std::string AnchorPipeOf(const std::vector<Reply>& replies) {
+    const char* const acceptedForms[] = {"*", "+ корінь", "-"};
+    size_t accepted = 0;
+    std::string out = "@(#) an invented banner\n";
+    for (const Reply& r : replies) {
+        if (!r.flagged)
+            out += acceptedForms[accepted++ % 3];
+        else if (r.suggestions.empty())
+            out += "# " + r.word + " 0";
+        else
+            out += "& " + r.word + " " + std::to_string(r.suggestions.size()) +
+                   " 0: " + Joined(r.suggestions);
+        out += "\n\n";
+    }
+    return out;
+}
+
 TEST(LangcheckCompare, SortsTheFlaggedWordsBySpeller) {
     Answers ours, anchor;
     ours.flagged = {"а", "б", "поза"};
@@ -87,6 +146,26 @@
     EXPECT_EQ(c.both, std::vector<std::string>{"б"}); // поза is no word of the text
     // Three of six means a step of two: indexes 0, 2 and 4.
     EXPECT_EQ(Sample({"1", "2", "3", "4", "5", "6"}, 3), (std::vector<std::string>{"1", "3", "5"}));
+}
+
+TEST(LangcheckCompare, SortsTheWordsOfATextByTheAnswersRead) {
+    const std::set<std::string> words =
+        WordsOf("м\u2019ясо й свабоди; ляля ls, по-українські.", UkrainianAlphabet());
+    std::vector<Reply> replies;
+    for (const std::string& word : words)
+        replies.push_back({word, word == "свабоди" || word == "ляля", {}});
+    const Answers ours = ReadHostReport(HostReportOf(replies));
+    const Answers anchor = ReadAnchorList("м\u2019ясо\nпо-українські\nсвабоди\n");
+    const Comparison c = Compare(words, ours, anchor);
+    EXPECT_EQ(c.words, 5u); // ls is no word of the language
+    EXPECT_EQ(c.oursOnly, std::vector<std::string>{"ляля"});
+    EXPECT_EQ(c.anchorOnly, (std::vector<std::string>{"м\u2019ясо", "по-українські"}));
+    EXPECT_EQ(c.both, std::vector<std::string>{"свабоди"});
+    // With the spellers exchanged the one-sided lists change places and the shared one stays.
+    const Comparison exchanged = Compare(words, anchor, ours);
+    EXPECT_EQ(exchanged.oursOnly, c.anchorOnly);
+    EXPECT_EQ(exchanged.anchorOnly, c.oursOnly);
+    EXPECT_EQ(exchanged.both, c.both);
 }
 
 // One edit: a letter left out, put in, changed, or two neighbours swapped.
@@ -183,6 +262,36 @@
     EXPECT_EQ(s.firstFive, 2u);
 }
 
+TEST(LangcheckScore, ScoresSeededTyposFromEachSpellersText) {
+    const std::vector<Typo> typos =
+        SeedTypos({"держава", "свобода", "людина", "права"}, UkrainianAlphabet(), 30, 7);
+    ASSERT_EQ(typos.size(), 30u);
+    // Five kinds of reply in turn, six typos to each: accepted, the intended word first, fifth and
+    // sixth, and flagged with nothing suggested.
+    std::vector<Reply> replies;
+    for (size_t i = 0; i < typos.size(); ++i) {
+        const std::string& intended = typos[i].intended;
+        const std::vector<std::string> suggestions[] = {
+            {},
+            {intended, "а"},
+            {"а", "б", "в", "г", intended},
+            {"а", "б", "в", "г", "д", intended},
+            {},
+        };
+        replies.push_back({typos[i].typo, i % 5 != 0, suggestions[i % 5]});
+    }
+    const Answers spellers[] = {ReadHostReport(HostReportOf(replies)),
+                                ReadAnchorPipe(AnchorPipeOf(replies))};
+    for (const Answers& answers : spellers) {
+        SCOPED_TRACE(&answers == spellers ? "host" : "anchor");
+        const Score s = ScoreTypos(typos, answers);
+        EXPECT_EQ(s.typos, 30u);
+        EXPECT_EQ(s.flagged, 24u);
+        EXPECT_EQ(s.first, 6u);
+        EXPECT_EQ(s.firstFive, 12u); // the first places count here too
+    }
+}
+
 TEST(LangcheckHyphens, ReadsTheMarkedBreaksOfEachWordInLowerCase) {
     const std::map<std::string, Breaks> words = ReadHyphenated(
         "КО·РОТ·КИЙ опис: сто·рін·ка, сто·рінка ·край· м\u2019я·со сім'·я по-ук·ра·їн·сь·ки "
@@ -197,6 +306,11 @@
     // text go back to the same places.
     EXPECT_EQ(Marked("м'ясо", {3}, "-"), "м'я-со");
     EXPECT_EQ(Marked("опис", {}, "-"), "опис");
+    for (const auto& [word, breaks] : expected) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(ReadHyphenated(Marked(word, breaks, "\xC2\xB7"), "\xC2\xB7", UkrainianAlphabet()),
+                  (std::map<std::string, Breaks>{{word, breaks}}));
+    }
 }
 
 TEST(LangcheckHyphens, ComparesTheBreaksWordByWord) {
@@ -216,5 +330,21 @@
     EXPECT_EQ(c.anchorExtra, (std::vector<std::string>{"липкий", "написання"}));
 }
 
+// The texts differ in mark, case and apostrophe, none of which may keep a word from its pair.
+TEST(LangcheckHyphens, ComparesTheBreaksReadFromTwoTexts) {
+    const std::map<std::string, Breaks> ours = ReadHyphenated(
+        "Сто·рін·ка й на·пи·сан·ня, м\u2019я·со опис", "\xC2\xB7", UkrainianAlphabet());
+    const std::map<std::string, Breaks> anchor =
+        ReadHyphenated("сто=рін=ка; напи=сан=ня м'я=со", "=", UkrainianAlphabet());
+    const BreakComparison c = CompareBreaks(ours, anchor);
+    EXPECT_EQ(c.words, 3u); // й and опис are not in the anchor's text
+    EXPECT_EQ(c.same, 2u);
+    EXPECT_EQ(c.ours, 6u);
+    EXPECT_EQ(c.anchor, 5u);
+    EXPECT_EQ(c.common, 5u);
+    EXPECT_EQ(c.oursExtra, std::vector<std::string>{"написання"});
+    EXPECT_TRUE(c.anchorExtra.empty());
+}
+
 } // namespace
 } // namespace velt::langcheck
